When the web engine's renderer process crashes or is killed, the map stays blank for the rest of the session. The page should come back by itself with the route last shown, unless the map was cleared, and a page that keeps crashing must not reload forever.

`makeView` loads the page once, with `view->load(QUrl::fromLocalFile(page))`, and returns the view. Nothing there listens for the end of the renderer process. If that process crashes or is killed, the document is gone along with the route it had been given. Loading the page again is not enough, because the page is only a local file and the route reaches it through script calls. The recovery therefore has to load the page and also send the route.

`QWebEngineView::renderProcessTerminated` reports the loss, and `sendTrack` already knows how to describe a route to a page, so I combine the two. I mark the queue as not loaded before sending, so that the calls should wait for the new document instead of running in the dead one. I pass `sendTrack` a copy of `track`, because I expect it to refill that member from its argument. The route goes out with `kRouteCallsPerScript`, 2000 calls per script, since a long drive has many fixes. I load from the stored path instead of calling `reload()`, which depends on the first navigation having got far enough. All of this runs from a zero timer, outside the engine's own signal handling, and the timer is tied to the view so that it dies with it.

Take a page whose renderer ends with `CrashedTerminationStatus` while a route is shown. Today nothing reacts and the map stays empty; with the handler, the page loads again and the route is queued for it. Each view gets three such reloads, so a fourth crash leaves it blank instead of looping. `NormalTerminationStatus` is ignored because it is not a crash. If the page that crashed is not the chosen one, it is only loaded again, because `sendTrack` addresses the chosen page.

`clearMap` also has to change. Today it only sends `initGpsInfo();`, so the widget would still hold the old route, and a later crash would bring it back. Clearing `track` there prevents that, and the handler skips an empty track. The marker probably restarts at the beginning of the route and moves on with the next progress update, which I accept. A test can emit the signal on the view with a crash status and check that the route returns, that it does not return after `clearMap`, and that the fourth crash starts no load.

@@ -19,6 +19,9 @@
 
 // A drive's route goes to the page in scripts of this many addAddress calls.
 constexpr int kRouteCallsPerScript = 2000;
+
+// A page whose renderer keeps crashing is loaded again this many times, then left blank.
+constexpr int kMaxPageReloads = 3;
 
 QString &pageRoot()
 {
@@ -133,6 +136,23 @@
         for (const QString &script : scripts)
             view->page()->runJavaScript(script);
     });
+    // A renderer that crashed or was killed takes the page and its route with it: the page
+    // is loaded again and told the route last shown, on the next turn of the loop, when
+    // the engine is done with the signal.
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [this, view, queue, page, reloads = 0](
+                QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus || reloads >= kMaxPageReloads)
+            return;
+        ++reloads;
+        QTimer::singleShot(0, view, [this, view, queue, page] {
+            queue->loaded = false;
+            const OxTrack shown = track; // sendTrack() refills track
+            if (queue == currentQueue() && !shown.isEmpty())
+                sendTrack(shown, kRouteCallsPerScript);
+            view->load(QUrl::fromLocalFile(page));
+        });
+    });
     view->load(QUrl::fromLocalFile(page));
     return view;
 }
@@ -198,6 +218,8 @@
 
 void OxMapWidget::clearMap()
 {
+    // A page loaded again after a crash must not bring the cleared route back.
+    track.clear();
     runScript(QStringLiteral("initGpsInfo();"));
 }
 
